An entity repeats the same work on its main and shadow render contexts. Loading a resource and announcing the context to its node, unloading it again, passing on the transform and time, and linking the lights are each written out once per context. The copies can drift apart, and one already has: only the main resource's node is asserted after loading. Each of these steps should be described once and apply to both contexts. A shadow resource without a node should hit the same assertion as the main one. Otherwise loading, unloading and rendering must behave as they do now.

An entity has two pairs that belong together: resource with renderContext, and shadowResource with shadowRenderContext. Four steps treat both pairs alike, namely loading, unloading, passing on transform and time, and linking the lights. Today each step is spelled out twice with only the names changed, apart from one assertion that the shadow's loading lacks. Anyone who changes one of these steps has to remember the second copy, and nothing in the code enforces that.

The loading code shows that this risk is real. For the main resource, ValidateResources loads it, takes the node, asserts the node, sets it as the root of the context and calls RenderContextCreated. The shadow branch does the same things in the same order but leaves out the assertion. I see no reason for the difference in those lines. It looks like an omission that came from writing the sequence a second time.

I want one function per step, taking the resource and the context, or just the context, as parameters. The header is not part of this change, so new private members are out. Free functions in an unnamed namespace inside Graphics do the job, because they need only the public interfaces of Resource, nRenderContext and Entity. The member functions pass their own protected members in by reference, so access control is not a problem.

An alternative is to bundle each resource and its context in a small struct and loop over the two. That would change the members declared in the header, and derived classes such as CharEntity probably use renderContext directly. It would also fit badly, because the two pairs are not fully symmetrical: the main resource also supplies localBox, and the shadow is optional. Small functions with the differences left in the callers describe that better.

LoadIntoContext covers loading. It calls Load, fetches the node, asserts it, calls SetRootNode and then RenderContextCreated, which is the order the main branch uses now. It returns the node because ValidateResources still needs it to read the local box. The shadow caller ignores the return value. The condition on the shadow name stays in ValidateResources, since only the shadow is optional.

Sharing the assertion has one visible consequence. If a shadow resource loads but yields no node, the entity now stops at n_assert(node) before the context is touched. Today the null pointer goes to SetRootNode, whose declaration says that it requires a node, so it probably asserts there with a different text. Even if it did not, the next line would call RenderContextCreated through a null pointer. The case is fatal either way, and only the place where it is reported moves.

UnloadFromContext covers unloading, including the IsLoaded test, because both blocks in OnDeactivate start with that test. The order inside matters: the node has to hear RenderContextDestroyed while it still exists, so Unload comes second. The comment that explains this moves into the function with the code. OnDeactivate still handles the main pair first and the shadow pair second, and sets active to false afterwards. An entity without a loaded shadow passes through the second call without any call to a node, and a camera that never loaded anything passes through both that way.

SetTransformAndTime is the smallest of the four, with two statements. I still want it, because these two values must agree between the contexts: a shadow with a different transform or time would not match its shape. Suppose GetEntityTime gives 1.5 and the shadow is loaded. Under the present lines t is 1.5, and both contexts get the entity's transform and a time variable of 1.5. Under the new lines the same t and the same transform go into both calls, so the values are identical. Without a loaded shadow, the second call is skipped, as the second pair of statements is today.

LinkLights replaces the part of Render that clears the links and fills them again. At present one loop serves both contexts and tests hasShadow in every pass, after a separate hasShadow test for clearing. With two lights A and B and a loaded shadow, the loop adds A to the main context, A to the shadow context, then B to each. With the new function the main context gets A and B first, and then the shadow context gets A and B. Each context ends up with two links in the order A, B, exactly as before.

The interleaving has no effect, because each context keeps its own link array and AddLink is called on one context at a time. Both contexts still link to the lights' main render contexts, not to their shadow contexts, so that detail has to survive in the shared function. With no lights, the function still clears the context, so links from the previous frame do not linger. The lights array is traversed twice when there is a shadow, which costs little for a list of counted pointers and removes the test from the loop.

Nothing changes for callers. The canvas and the dynamic label call Render directly, and the level calls OnDeactivate, and all of these keep their signatures and their sequence of effects. The new functions have internal linkage, so they cannot clash with a symbol in another source file. Their names must not match a member of Entity or its base, because the member would be found first in the calls; none of the names I chose appears in Entity's declaration. I also avoid the name LoadResource, which the Windows headers already use.

The existing entity tests should pass unchanged. A useful test renders an entity with a shadow and two linked lights, and checks that both contexts hold the two light contexts in link order and carry the same transform and time value. Rendering again after the light links are cleared should leave both contexts with 0 links. A further test could deactivate the entity and check that each node receives RenderContextDestroyed once, before its resource is unloaded. The assertion for a missing shadow node is worth a test only if a resource without a node can be set up easily, which still has to be checked.

@@ -16,6 +16,49 @@
 
 namespace Graphics
 {
+namespace
+{
+/// loads the resource and announces the context to its node, which is returned
+nSceneNode* LoadIntoContext(Resource& resource, nRenderContext& ctx)
+{
+    resource.Load();
+    nSceneNode* node = resource.GetNode();
+    n_assert(node);
+    ctx.SetRootNode(node);
+    node->RenderContextCreated(&ctx);
+    return node;
+}
+
+/// does nothing while the resource is unloaded
+void UnloadFromContext(Resource& resource, nRenderContext& ctx)
+{
+    if (resource.IsLoaded())
+    {
+        // The node is told its context is gone before the resource is unloaded, while the node
+        // still exists.
+        resource.GetNode()->RenderContextDestroyed(&ctx);
+        resource.Unload();
+    }
+}
+
+/// the context must have the time variable
+void SetTransformAndTime(nRenderContext& ctx, const matrix44& transform, nVariable::Handle timeHandle, float time)
+{
+    ctx.SetTransform(transform);
+    ctx.GetVariable(timeHandle)->SetFloat(time);
+}
+
+/// replaces the context's links by the render contexts of the lights
+void LinkLights(nRenderContext& ctx, const nArray<Ptr<Entity>>& lights)
+{
+    ctx.ClearLinks();
+    for (int i = 0; i < lights.Size(); i++)
+    {
+        ctx.AddLink(&lights[i]->GetRenderContext());
+    }
+}
+}
+
 // Each entity adds the time, one and wind variables to both of its contexts up front. Rendering
 // later fetches them by handle without a null check.
 Entity::Entity() :
@@ -99,18 +142,8 @@
     {
         this->linkArray[i].Clear();
     }
-    if (this->resource.IsLoaded())
-    {
-        // Each node is told its context is gone before the resource is unloaded, while the node
-        // still exists.
-        this->resource.GetNode()->RenderContextDestroyed(&this->renderContext);
-        this->resource.Unload();
-    }
-    if (this->shadowResource.IsLoaded())
-    {
-        this->shadowResource.GetNode()->RenderContextDestroyed(&this->shadowRenderContext);
-        this->shadowResource.Unload();
-    }
+    UnloadFromContext(this->resource, this->renderContext);
+    UnloadFromContext(this->shadowResource, this->shadowRenderContext);
     this->active = false;
 }
 
@@ -121,21 +154,14 @@
     {
         return;
     }
-    this->resource.Load();
-    nSceneNode* node = this->resource.GetNode();
-    n_assert(node);
-    this->renderContext.SetRootNode(node);
-    node->RenderContextCreated(&this->renderContext);
+    nSceneNode* node = LoadIntoContext(this->resource, this->renderContext);
     this->localBox = node->GetLocalBox();
     this->globalBoxDirty = true;
     // The shadow resource is only looked at when the main resource loads. A shadow name set later
     // is never loaded.
     if (!this->shadowResource.GetName().IsEmpty())
     {
-        this->shadowResource.Load();
-        nSceneNode* shadowNode = this->shadowResource.GetNode();
-        this->shadowRenderContext.SetRootNode(shadowNode);
-        shadowNode->RenderContextCreated(&this->shadowRenderContext);
+        LoadIntoContext(this->shadowResource, this->shadowRenderContext);
     }
 }
 
@@ -371,12 +397,10 @@
 {
     const float t = float(this->GetEntityTime());
     // A CharEntity overwrites this transform afterwards with its turned one.
-    this->renderContext.SetTransform(this->transform);
-    this->renderContext.GetVariable(this->timeHandle)->SetFloat(t);
+    SetTransformAndTime(this->renderContext, this->transform, this->timeHandle, t);
     if (this->shadowResource.IsLoaded())
     {
-        this->shadowRenderContext.SetTransform(this->transform);
-        this->shadowRenderContext.GetVariable(this->timeHandle)->SetFloat(t);
+        SetTransformAndTime(this->shadowRenderContext, this->transform, this->timeHandle, t);
     }
 }
 
@@ -403,18 +427,10 @@
     const nArray<Ptr<Entity>>& lights = this->linkArray[LightLink];
     // Light links are rebuilt from the LightLink array every call, so a link removed from the
     // array is gone the same frame.
-    this->renderContext.ClearLinks();
+    LinkLights(this->renderContext, lights);
     if (hasShadow)
     {
-        this->shadowRenderContext.ClearLinks();
-    }
-    for (int i = 0; i < lights.Size(); i++)
-    {
-        this->renderContext.AddLink(&lights[i]->GetRenderContext());
-        if (hasShadow)
-        {
-            this->shadowRenderContext.AddLink(&lights[i]->GetRenderContext());
-        }
+        LinkLights(this->shadowRenderContext, lights);
     }
 
     // Lights use their plain box. Every other type uses the render box, which shadow casting may
